level_banking works silently. When its rolls look odd, or come back exactly as they went in, a maintainer cannot tell whether the least squares settled or gave up, which rounds lowered the largest lateral figure, or which points stopped at the limit of their range. An empty result gives no reason either. Setting LEVEL_BANKING_TRACE in the environment should make it report these things on stderr, with lateral figures in g, and name each start it tries. Without the variable it should write nothing, and the rolls returned must be the same in both cases.

level_banking returns a vector of rolls and nothing else. When the ride has no samples it returns an empty vector, and the RideRefusal that the analysis sets is dropped. When the fit runs, best starts as a copy of the given rolls and is replaced only when a round finds a smaller largest figure. A caller who gets the old rolls back therefore cannot tell a ride that is already as level as it can be from a fit that went nowhere.

The same loss happens further down. The loop in least_squares can end in four ways: the improvement falls to 1e-12 of the cost, the damping passes 1e6 without a lower cost, the iterations run out, or the cost reaches zero. All four lead to the same return rolls. Running out of iterations is the case a maintainer most wants to know about, because those rolls may still have been moving.

I considered handing the facts back to the caller through a result struct or an output parameter. That would change the declaration in the analysis header for the main window, the examples tool, the benchmark and the tests, all of which want only the rolls. A trace on stderr keeps the signature, and a developer can switch it on in any of those programs. I put the switch in the environment rather than in a compile-time flag so that an ordinary build can be asked about one awkward track without rebuilding. The variable is read once into a function-local static, whose initialisation is thread-safe. Any later test of it is one cheap branch, and those tests sit outside the loop over least-squares iterations, so the benchmark should probably not notice them.

In least_squares I keep the cost it starts from and a short reason that the two break paths set. The default reason is the iteration limit, which is right when the loop simply runs to its end. The zero case needs care, because the loop then stops through its best > 0 condition and no break sets the reason. The message therefore checks best itself and says that the cost reached zero. The costs are weighted sums of squares, so they are comparable within one call but not between rounds whose weights differ, and the message calls them weighted for that reason.

In lawson one message per round gives the largest figure of that round and the best so far. It comes after the comparison that may update best_largest, so the second number already includes the round. Both are in m/s^2 inside the fit, and I divide them by kGravity because the ride's own figures are in g. level_banking names each of the two starts before calling lawson, since the round numbers begin again at 0 for the second one.

Take a ride whose largest lateral figure is 4.903325 m/s^2 and which no round improves. Today the given rolls come back without comment. With the trace on, the opening message reports 0.500000 g as given, and the closing one says "rolls kept as given, largest lateral 0.500000 g". The test for that wording is best_largest < given, the same strict comparison that decides whether best is replaced, so the wording cannot disagree with the result. If instead point 3 ends at 90.001 and bounds[3].lo is 90.001, the trace adds "point 3 is at its limit, 90.001 degrees", where today the caller only sees the number.

For the empty case I use refusal_phrase, which already turns a refusal into words. It gives an empty string for RideRefusal::none, and that combination means a track of zero length, so the trace says so itself. Such a track still returns an empty vector, now with a reason on stderr when tracing is on.

The trace only reads values, so the arithmetic and the returned rolls stay as they are. A test should pin that down by comparing the rolls for one track with the variable set and unset. It needs two processes, because the setting is read only once. It could also check that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // the riders kept the way up they were.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/ride_internal.h"
 
@@ -25,6 +27,13 @@
 
 constexpr double kRadiansPerDegree = angles::kTrackPi / 180;
 constexpr std::size_t kMostFitSamples = 4000;
+
+// Whether to tell on stderr how the fit goes: only when the environment has
+// LEVEL_BANKING_TRACE, read once. The rolls are the same either way.
+bool tracing() {
+    static const bool on = std::getenv("LEVEL_BANKING_TRACE") != nullptr;
+    return on;
+}
 
 // One place where the lateral figure is fitted: its segment's first point, how
 // far along it (the roll is (1 - t) r_i + t r_i+1), and the force there.
@@ -196,6 +205,8 @@
                                   const std::vector<Bounds>& bounds) {
     double damping = 1e-3;
     double best = cost(fit, rolls);
+    const double first = best;
+    const char* ended = "hit the iteration limit";
     for (int iteration = 0; iteration < 60 && best > 0; ++iteration) {
         std::vector<double> next = step_from(fit, rolls, bounds, damping);
         const double c = cost(fit, next);
@@ -205,11 +216,17 @@
             best = c;
             damping = std::max(damping / 4, 1e-9);
             if (settled) {
+                ended = "settled";
                 break;
             }
         } else if ((damping *= 8) > 1e6) {
+            ended = "found no lower step";
             break;
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "level_banking:   least squares %s, weighted cost %g to %g\n",
+                     best > 0 ? ended : "reached zero", first, best);
     }
     return rolls;
 }
@@ -237,6 +254,10 @@
             best = rolls;
             best_largest = most;
         }
+        if (tracing()) {
+            std::fprintf(stderr, "level_banking:   round %d: largest %.6f g, best so far %.6f g\n",
+                         round, most / kGravity, best_largest / kGravity);
+        }
         double total = 0.0;
         for (FitPoint& p : fit) {
             p.w *= std::fabs(lateral(p, rolls).value) + 1e-9;
@@ -281,6 +302,11 @@
 std::vector<double> level_banking(const Track& track, const SpeedModel& speed) {
     const RideAnalysis ride = analyse_ride(track, speed);
     if (ride.samples.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "level_banking: no rolls: %s\n",
+                         ride.refusal == RideRefusal::none ? "the track has no length"
+                                                           : refusal_phrase(ride.refusal));
+        }
         return {};
     }
     const int n = track.num_points();
@@ -293,9 +319,32 @@
     const std::vector<FitPoint> fit = fit_points(track, speed, ride);
     std::vector<double> best = rolls;
     double best_largest = largest(fit, rolls);
+    const double given = best_largest;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "level_banking: %d points, %zu fit points, largest lateral %.6f g as given\n",
+                     n, fit.size(), given / kGravity);
+    }
     if (!fit.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "level_banking: starting from the given rolls\n");
+        }
         lawson(fit, rolls, bounds, best, best_largest);
+        if (tracing()) {
+            std::fprintf(stderr, "level_banking: starting from each point levelled alone\n");
+        }
         lawson(fit, levelled_at_points(fit, rolls, bounds), bounds, best, best_largest);
     }
+    if (tracing()) {
+        std::fprintf(stderr, "level_banking: %s, largest lateral %.6f g\n",
+                     best_largest < given ? "new rolls" : "rolls kept as given",
+                     best_largest / kGravity);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            if (best[i] <= bounds[i].lo || best[i] >= bounds[i].hi) {
+                std::fprintf(stderr, "level_banking: point %zu is at its limit, %g degrees\n", i,
+                             best[i]);
+            }
+        }
+    }
     return best;
 }
